The client refreshes its summary after a successful change, on a thread of its own. The tests barely check the opposite, that calls which change nothing start no refresh. The delay test counts requests as soon as the calls return, so a late refresh could slip past. Neither reading a group nor a refused switch is checked for one, and a mode change refused by the controller has no case here. Please make these tests notice an unwanted refresh even when it arrives a moment later, and have a failure list the requests that were seen.

The summary refresh is a side effect of a successful change, and it runs on its own thread inside the client. That makes its absence awkward to test. A test that looks at the fake controller's request list right after a call returns sees only what has arrived by then, and a refresh that was wrongly started may still be a few milliseconds away from its first GET.

DelayTest shows the problem most clearly. Its comment says that a delay test must not start a refresh, and the evidence is a copy of the request list taken straight after the second call, followed by an assertion that its size is 2. If TestGroup did start a refresh, the two delay requests would be in that copy and the refresh's GETs would probably not be. The assertion states the right rule but takes its sample too early to enforce it reliably.

The rejected modes in SetModeSendsOnlyTheThreeModes have the same weakness: the list is checked for emptiness once, immediately. The refused switch is weaker still, because that test ends with the error text and never looks at the requests at all. The group lookups also end with an error text, although reading a group is just as much a call that changes nothing.

What I want is a counterpart to eventually(): a check that a request count holds for a period, not that it is reached. I call it requestsStayAt. It takes the fake, the expected count and a window, looks at the list about every 10 ms, and fails at the first look that finds a different number. Passing the exact count, instead of comparing with whatever is there at the start, matters for the short cases. If an unwanted GET is already recorded when the helper begins, a relative comparison would accept it as part of the baseline.

The simpler alternative is a fixed sleep before each existing count. The regression test for refreshes already does that by hand: it stores a size, sleeps for a second and compares. Repeating that pattern in four more tests would spread sleeps around, and each place would need its own failure output. Using eventually() with a negated predicate does not work either, since it returns as soon as the predicate holds once, which here is at the very first look.

I have the helper return a gtest AssertionResult and not a bool, so that EXPECT_TRUE prints something useful. The message gives the expected and actual counts and then the method and target of every recorded request. For an unwanted refresh this shows directly which GET followed which call, where a plain size comparison would leave the reader with two numbers.

Take DelayTest with a client that wrongly refreshes after a delay test. Under the present lines the copied list holds the two /group requests, its size is 2, and the test can pass while GET /configs is still on its way. Under the new lines the same two requests satisfy the first look, but once GET /configs is recorded the count is 3, and the check fails with "expected 2 requests, got 3:" and the three targets. With the correct client the count is 2 at every look and the check succeeds after the window.

The refused switch gives a second example. Today a client that refreshed regardless of the outcome would pass, because only the 400 text is compared. With the new lines the count must stay at 1, the refused PUT. I then let the fake refuse /configs with 504 and try to set "global": the call must fail, the fake's mode must still be "rule", and the count must stay at 2. For the error text I compare only the part up to the colon after the status, because the exact body the fake sends for a forced refusal is not something this test should fix.

A check for absence is only convincing if the same setup can also show presence. So the refused-change test finishes by removing the refusal and making the same mode change again. This time it succeeds, and eventually() waits for a GET of /configs. That shows that the quiet before it came from the refusal and not from a client that never refreshes.

The window needs a compromise. The helper defaults to 200 ms, which is long for a first request over loopback with a fake that adds no latency, and the tests that use the default pay for it once or twice each. A very busy machine could delay an unwanted refresh beyond the window, but that only lets a fault go unnoticed in that run. It cannot fail a correct client, because a correct client has nothing further to send. The regression test keeps its own window of one second, since a poll there takes at least 600 ms.

In that regression test I keep the 100 ms pause before the baseline, because a request sent before the reset may still be arriving. The baseline there has to stay the current size, as the number of GETs made before the reset depends on timing. The helper reads the clock before each look, so its last look always happens after the window has passed, and the test therefore covers at least the same second as before. No existing check becomes weaker: the size assertion in DelayTest stays to protect the indexing after it, and the check on rejected modes still demands zero requests.

The expected counts rest on each control call being exactly one request to the controller, which is what the control interface promises. It gives 3 after the three group lookups, the unknown name included, and 4 after two accepted and two refused delay tests. The description at the top of the file says how its tests deal with background threads, so it should mention this second way of waiting too. No production code needs to change, because the documented behaviour is already that only a change that succeeds refreshes the summary.

@@ -4,7 +4,9 @@
  * makes its calls and checks the results, often along with the recorded requests. Summary tests
  * run polls by hand through MihomoTestPeer, so their values do not depend on timing. Tests of
  * background threads wait with eventually() instead, and measure how long destruction takes to
- * show that those threads are stopped rather than waited out.
+ * show that those threads are stopped rather than waited out. Where a call must not start a refresh,
+ * requestsStayAt() watches the fake for a while, since a refresh would arrive only after the call has
+ * returned.
  */
 #include "collect/mihomo.h"
 
@@ -46,6 +48,27 @@
     std::this_thread::sleep_for(10ms);
   }
   return pred();
+}
+
+// The counterpart of eventually() for requests that must not come: succeeds when the controller has
+// recorded exactly `expected` requests at every look during `window`. The client's refresh runs on a
+// thread of its own, so a count taken as soon as a call returns could miss it. Fails at the first
+// wrong count and lists the requests seen by then.
+::testing::AssertionResult requestsStayAt(const FakeMihomo& fake, size_t expected, Duration window = 200ms) {
+  auto until = Clock::now() + window;
+  while (true) {
+    // The clock is read before the list, so the last look happens after the window has passed.
+    bool last = Clock::now() >= until;
+    auto reqs = fake.Requests();
+    if (reqs.size() != expected) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "expected " << expected << " requests, got " << reqs.size() << ":";
+      for (const auto& r : reqs) failure << "\n  " << r.method << " " << r.target;
+      return failure;
+    }
+    if (last) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // A file with `content` in a temporary directory of its own.
@@ -197,6 +220,10 @@
   auto missing = m->Group(Context::Background(), "Nope");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "没有这个组: Nope");
+
+  // One request for each of the three lookups, the unknown name included: reading a group changes
+  // nothing, so it must not start a refresh.
+  EXPECT_TRUE(requestsStayAt(fake, 3));
 }
 
 TEST(Mihomo, SwitchReachesControllerEscapedAndShowsInSummaryAtOnce) {
@@ -288,11 +315,9 @@
   m.reset();
   EXPECT_LT(Clock::now() - start, 1s);
   std::this_thread::sleep_for(100ms);  // a request sent before the reset may still be arriving
-  size_t after = fake.Requests().size();
   // Longer than the 600 ms of a whole poll, so a refresh that had survived would add requests in
   // this time.
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(fake.Requests().size(), after) << ::testing::PrintToString(getPaths(fake));
+  EXPECT_TRUE(requestsStayAt(fake, fake.Requests().size(), 1s));
 }
 
 TEST(Mihomo, RefusedSwitchCarriesStatusAndBody) {
@@ -303,6 +328,24 @@
   // The error text includes the controller's body, unlike that of a refused delay test, which ends
   // after the status.
   EXPECT_EQ(res.error().Text(), R"(mihomo 返回 400 Bad Request: {"message":"Must be a Selector"})");
+  // Nothing has changed, so there is nothing to refresh: the refused PUT stays the only request.
+  EXPECT_TRUE(requestsStayAt(fake, 1));
+
+  // The same holds for a valid mode that the controller refuses.
+  fake.Refuse(504, "/configs");
+  auto refused = m->SetMode(Context::Background(), "global");
+  ASSERT_FALSE(refused.has_value());
+  // Only the start is compared, because the body of a forced refusal is the fake's own affair.
+  EXPECT_TRUE(refused.error().Text().starts_with("mihomo 返回 504 Gateway Timeout: "))
+      << refused.error().Text();
+  EXPECT_EQ(fake.Mode(), "rule");
+  EXPECT_TRUE(requestsStayAt(fake, 2));
+
+  // With the refusal gone the same change does start a refresh, so the quiet above came from the
+  // refusals and not from a client that never refreshes.
+  fake.Refuse(0, "/configs");
+  ASSERT_TRUE(m->SetMode(Context::Background(), "global"));
+  EXPECT_TRUE(eventually([&] { return fake.Count("GET", "/configs") >= 1; }));
 }
 
 TEST(Mihomo, SetModeSendsOnlyTheThreeModes) {
@@ -315,8 +358,9 @@
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error().Text(), std::string("不支持的模式: ") + mode);
   }
-  // Has to come before the valid change below, which does send requests.
-  EXPECT_TRUE(fake.Requests().empty()) << "nothing may reach the controller";
+  // Has to come before the valid change below, which does send requests. Watching for a while also
+  // rules out a refresh started by a rejected mode.
+  EXPECT_TRUE(requestsStayAt(fake, 0)) << "nothing may reach the controller";
 
   auto res = m->SetMode(Context::Background(), "global");
   ASSERT_TRUE(res.has_value()) << res.error().Text();
@@ -350,8 +394,10 @@
   EXPECT_EQ(*delays, (std::map<std::string, int64_t>{{"HK 01", 120}}));
   auto slash = m->TestGroup(Context::Background(), "a/b");
   ASSERT_TRUE(slash.has_value()) << slash.error().Text();
+  // Exactly two requests, and still two after a while: a delay test changes nothing, so it must not
+  // start a refresh, whose GETs could arrive after the calls have returned.
+  EXPECT_TRUE(requestsStayAt(fake, 2));
   auto reqs = fake.Requests();
-  // Exactly two requests: a delay test changes nothing, so it must not start a refresh.
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].target, "/group/Proxy/delay?timeout=5000&url=http%3A%2F%2Fcheck.example%2Fgenerate_204%3Fa%3Db");
   EXPECT_EQ(reqs[1].Path(), "/group/a%2Fb/delay");
@@ -368,6 +414,8 @@
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error().Text(), tc.want);
   }
+  // The two refused tests add one request each and start no refresh either.
+  EXPECT_TRUE(requestsStayAt(fake, 4));
 }
 
 TEST(Mihomo, WrongSecretIsNotALiveProxy) {
